When the walk lists a directory, it queries each candidate file's status in the order in which the file system returns the names. That order often has little to do with where the inodes lie, so with a cold cache a large album or flat folder makes the device jump back and forth. Please have the walk query status in inode order as far as one read of the listing reaches. What callers receive must stay as it is: files and subdirectories in listing order, the same flags, and the same error after the same files.

In the present loop, `list_directory` reads names with `getdents64` into a 32768-byte buffer and deals with each name completely before it looks at the next. If the name is a candidate, `fstatat` runs at once, so the status queries go out in whatever order the file system chose for the names. Each entry also carries `d_ino`, which the loop never looks at.

This matters when the inodes are not cached. Several common file systems return names in hash order, while the inodes of files written together tend to lie close together on the device. Queries in listing order then touch inode blocks almost at random, and a block may be read, dropped and read again. Queries in inode order go through those blocks in one direction. The walk's own documentation says that its helpers wait on the device when the cache is cold, so this is probably where a cold scan spends much of its time.

The difficulty is that the loop mixes two things: asking the kernel and acting on the answer. Acting must stay in listing order, because `files` and `subdirs` are documented to be in that order and the walk order is built on it. So I separate the two. For each buffer I collect the names, query them by inode, and then let the existing loop go through them as they were listed, with the answers already at hand.

I use one `getdents64` answer as the unit of sorting rather than the whole directory. The names can then stay in the buffer, and `ListedName` only points at them until the next call overwrites them. Sorting a whole directory would mean copying every name and holding an answer for each entry, however large the folder is. The comment on `LISTING_BYTES` says that one call holds a directory of some hundred names, so an ordinary album is sorted completely and a very large folder is sorted in runs.

Another approach would be to sort the finished `files` by inode and leave it at that. It would be shorter, but it would change the order that callers get, and `WalkFile` has no inode field in any case. Handing the queries of a single directory to several threads is also possible, but the helpers already work on separate directories, and a second level of sharing would need far more code than a sort.

Take a directory that lists `a.flac` with inode 900, `b.flac` with inode 120 and `c.flac` with inode 500. The present loop queries inodes 900, 120 and 500, in that order. The new code queries 120, 500 and 900, which is `b.flac`, `c.flac`, `a.flac`. In both cases `out.files` holds `a.flac`, `b.flac`, `c.flac`, because `by_inode` is a separate vector of pointers and `names` itself is never reordered.

Failures need the most care. Suppose that the query for `b.flac` fails with `EIO`. Today `a.flac` is in `out.files`, the function returns the `system_error` for `b.flac`, and `c.flac` is never looked at. With the new code all three have been queried, but the loop still reaches `a.flac` first and then returns at `b.flac`, so the files, the error code and the message text are the same. If `c.flac` failed as well, `b.flac` would still be the one reported, although `c.flac` also has an error recorded.

The price is that the remaining names of that buffer are queried even though a failure makes their answers useless. I accept this, since such a failure is rare and the extra work ends with the buffer. Stopping at the first failing query would be wrong, because in inode order that need not be the first failure in listing order, and files listed before it might not have been queried yet.

`errno` cannot be read later, so each `ListedName` keeps it in `error`. Two different queries can set that field, and the loop has to tell them apart. If the query for the kind fails, `type` is still `DT_UNKNOWN`, and the loop marks the directory incomplete unless the error is `ENOENT`. If the query of a candidate fails, `type` is already `DT_REG` or `DT_LNK`, and the existing rules for `ENOENT`, `ENOTDIR`, `ELOOP`, `EACCES` and `ENAMETOOLONG` apply to it.

File systems that do not fill in `d_type` benefit too, because the query for the kind moves into `query_status` and so also runs in inode order. A fifo or a device found that way keeps `DT_UNKNOWN` with an `error` of 0. It therefore passes the first check, is no directory and no candidate, and is dropped as before. Entries that the listing already calls `DT_DIR` are left out of the sort altogether, because they need no query.

For a link, the inode in the listing belongs to the link itself, while `fstatat` with no flags also reads its target. Sorting still helps with the link and can promise nothing about the target. Two hard links to one file in the same directory have equal inodes, and it does not matter which is queried first, because each gets its own answer and its own `shared` flag.

A buffer may hold nothing but `.` and `..`, for instance in an empty directory. These two names are dropped while the names are collected, so `names` can come back empty, and indexing it would then be out of bounds. The loop goes back to `getdents64` in that case. `any_entry` is still set only for real names, so `out.empty` keeps its meaning.

With a warm cache, the number of system calls for a directory that lists without failure does not change. What is added is a sort of pointers and two vectors per buffer. Each `ListedName` holds a whole `struct stat`, which keeps the code that fills `WalkFile` as it is. The memory is bounded by how many entries fit in 32768 bytes, and it is freed when the listing of the directory ends.

A test should pin down that nothing changes for callers. It can create enough files to need more than one buffer, about 2000 with names of 20 characters, and compare the walk's files with the order that `readdir` gives. A directory that mixes subdirectories, a hard link, a dangling link and a link that points to itself should check `links`, `shared` and `unknown` together. The order of the queries and the `EIO` case can only be observed by standing in for `fstatat`, so whether they can be tested here depends on whether the test program has a way to do that, which still has to be checked.

@@ -31,7 +31,7 @@
 namespace {
 
 // What one getdents64 call may return: a directory of some hundred names in one call, and its
-// end in the next.
+// end in the next. Status queries are put in inode order within one such stretch of names.
 constexpr std::size_t LISTING_BYTES = 32768;
 
 // Stored in whole seconds truncated toward zero, also before 1970 (where tv_sec rounds down).
@@ -39,6 +39,57 @@
   std::int64_t s = st.st_mtim.tv_sec;
   if (s < 0 && st.st_mtim.tv_nsec > 0) ++s;
   return s;
+}
+
+// One name of a listing with what its status queries said: they are made in inode order, and
+// their answers acted on in listing order.
+struct ListedName {
+  const char* name;  // in the listing buffer: good until the next getdents64 call
+  ino64_t inode;
+  unsigned char type;      // queried where the listing says DT_UNKNOWN
+  bool candidate = false;  // a file or a link with one of the extensions
+  int error = 0;           // errno of the query that failed
+  struct stat st {};       // a candidate's, links followed
+};
+
+void query_status(int dfd, const std::vector<std::string>& extensions, ListedName& n) {
+  if (n.type == DT_UNKNOWN) {
+    if (::fstatat(dfd, n.name, &n.st, AT_SYMLINK_NOFOLLOW) != 0) {
+      n.error = errno;
+      return;
+    }
+    n.type = S_ISDIR(n.st.st_mode)   ? DT_DIR
+             : S_ISLNK(n.st.st_mode) ? DT_LNK
+             : S_ISREG(n.st.st_mode) ? DT_REG
+                                     : DT_UNKNOWN;
+  }
+  // Fifos, sockets and devices are not audio files, and opening a fifo would hang the run.
+  if (n.type != DT_REG && n.type != DT_LNK) return;
+  n.candidate = std::any_of(extensions.begin(), extensions.end(), [&n](const std::string& ext) {
+    return base::lowered_ends_with(n.name, ext);
+  });
+  if (n.candidate && ::fstatat(dfd, n.name, &n.st, 0) != 0) n.error = errno;
+}
+
+// The names in one getdents64 answer, in listing order, their status queried in inode order:
+// names often come in hash order, which has a cold device jump back and forth between inodes.
+std::vector<ListedName> queried_names(int dfd, const std::vector<std::string>& extensions,
+                                      const char* listing, std::size_t bytes) {
+  std::vector<ListedName> names;
+  for (std::size_t at = 0; at < bytes;) {
+    const auto* e = reinterpret_cast<const dirent64*>(listing + at);
+    at += e->d_reclen;
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") names.push_back({e->d_name, e->d_ino, e->d_type});
+  }
+  std::vector<ListedName*> by_inode;
+  for (ListedName& n : names) {
+    if (n.type != DT_DIR) by_inode.push_back(&n);
+  }
+  std::sort(by_inode.begin(), by_inode.end(),
+            [](const ListedName* a, const ListedName* b) { return a->inode < b->inode; });
+  for (ListedName* n : by_inode) query_status(dfd, extensions, *n);
+  return names;
 }
 
 std::string joined(const std::string& root, std::string_view rel) {
@@ -120,62 +171,48 @@
   if (entering) entering(out.rel);
   const int dfd = dir.get();
   alignas(dirent64) char listing[LISTING_BYTES];
-  std::size_t listed = 0;
+  std::vector<ListedName> names;  // those in the buffer
   std::size_t at = 0;
   bool any_entry = false;
   for (;;) {
-    if (at >= listed) {
+    if (at >= names.size()) {
       const ssize_t n = ::getdents64(dfd, listing, sizeof listing);
       if (n <= 0) {
         // A directory removed while open may say ENOENT instead of ending, as readdir knows.
         if (n < 0 && errno != ENOENT) out.complete = false;  // an I/O error: the rest is unknown
         break;
       }
-      listed = static_cast<std::size_t>(n);
+      names = queried_names(dfd, extensions, listing, static_cast<std::size_t>(n));
+      if (names.empty()) continue;  // nothing but "." and ".."
       at = 0;
     }
-    const auto* e = reinterpret_cast<const dirent64*>(listing + at);
-    at += e->d_reclen;
-    const std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
+    const ListedName& e = names[at++];
+    const std::string_view name = e.name;
     any_entry = true;
-    unsigned char type = e->d_type;
-    struct stat st {};
-    if (type == DT_UNKNOWN) {
-      if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        // Vanished since it was listed; anything else leaves its kind, and so what it held,
-        // unknown.
-        if (errno != ENOENT) out.complete = false;
-        continue;
-      }
-      type = S_ISDIR(st.st_mode)   ? DT_DIR
-             : S_ISLNK(st.st_mode) ? DT_LNK
-             : S_ISREG(st.st_mode) ? DT_REG
-                                   : DT_UNKNOWN;
-    }
-    if (type == DT_DIR) {
-      subdirs.push_back(out.rel.empty() ? std::string(name) : out.rel + '/' + e->d_name);
+    if (e.type == DT_UNKNOWN && e.error != 0) {
+      // Vanished since it was listed; anything else leaves its kind, and so what it held,
+      // unknown.
+      if (e.error != ENOENT) out.complete = false;
       continue;
     }
-    // Fifos, sockets and devices are not audio files, and opening a fifo would hang the run.
-    if (type != DT_REG && type != DT_LNK) continue;
-    if (std::none_of(extensions.begin(), extensions.end(), [name](const std::string& ext) {
-          return base::lowered_ends_with(name, ext);
-        })) {
+    if (e.type == DT_DIR) {
+      subdirs.push_back(out.rel.empty() ? std::string(name) : out.rel + '/' + e.name);
       continue;
     }
-    if (type == DT_LNK) out.links = true;
+    if (!e.candidate) continue;
+    if (e.type == DT_LNK) out.links = true;
     // Following links: a link to a file is a file, a link to a directory is neither entered
     // nor a file, and a dangling link is skipped like a file that vanished.
-    if (::fstatat(dfd, e->d_name, &st, 0) != 0) {
-      if (errno == ENOENT || errno == ENOTDIR) continue;
-      if (errno == ELOOP || errno == EACCES || errno == ENAMETOOLONG) {
+    if (e.error != 0) {
+      if (e.error == ENOENT || e.error == ENOTDIR) continue;
+      if (e.error == ELOOP || e.error == EACCES || e.error == ENAMETOOLONG) {
         out.unknown.emplace_back(name);
         continue;
       }
       return std::make_exception_ptr(std::system_error(
-          errno, std::generic_category(), "stat " + joined(path, name)));
-    }
+          e.error, std::generic_category(), "stat " + joined(path, name)));
+    }
+    const struct stat& st = e.st;
     if (!S_ISREG(st.st_mode)) continue;
     const bool shared = st.st_nlink > 1;
     if (shared) out.shared = true;
